The road pieces, the end-point marker and the pivot dot only come out right when `kPxPerUnit` is 2. Their thicknesses and radii follow that constant, but their canvas sizes and centres are fixed pixel counts. At a density of 3, for instance, the road is wider than its own picture and the marker is cut off. We want these sprites to be drawn correctly at whatever density `kPxPerUnit` gives, so that sharper or smaller art can be produced by changing one value. At the present density the pictures must stay exactly as they are.

The constants at the top of the road code already express the road in layout units: `kRoadHalf` is 35 units times `kU` and `kFilletRadius` is 32 units times `kU`, where `kU` is `kPxPerUnit`. The drawing functions then mix these scaled values with plain pixel numbers. `DrawRoadSegment` creates a 160 by 200 canvas and centres its box at (80, 100), and those numbers are only correct because one unit currently equals two pixels.

The cause is therefore that half of the geometry scales and the other half does not. `kPxPerUnit` looks like the setting for the density of the art, but in these functions it changes the thickness of a shape without changing the canvas or the position. Somebody who raises it gets no compile error, only wrong pictures.

Take `DrawRoadSegment` with `kPxPerUnit` set to 3. Today `kRoadHalf` becomes 105 pixels, while the box is still centred at x = 80 on a canvas 160 pixels wide. The road would run from -25 to 185, so the whole picture is solid white and the 5 clear units on each side disappear. With the new lines the canvas is 240 by 300 and the centre line lies at x = 120. The road then runs from 15 to 225, which leaves 15 pixels, or 5 units, clear on each side.

The round sprites have the same problem. At density 3 the disc in `DrawPoint` has a radius of 225 pixels, but its centre is (180, 180) on a 360-pixel canvas, so all four sides are cut off. In new form the canvas is 540 pixels square with its centre at 270, and the disc leaves 45 pixels on each side for the halo, which is the same 15 units as at density 2. `DrawPivot` suffers less, since its radius of 39 pixels around (40, 40) just fits in 80 pixels, but its glow is cropped almost completely at the middle of each side.

The remedy is to state each canvas and each centre in layout units and convert them in one place. A small helper, `UnitCanvas`, takes a width and height in units and returns an empty `Image` of the matching pixel size. The comments already give the sizes in units, such as 80 x 135 for the capped segment and 80 x 165 for the long one, so the code can now carry the same numbers as its comments.

I considered scaling the old pixel numbers by `kU / 2`, which would touch fewer expressions. That would keep the assumption of two pixels per unit as a hidden base and make the numbers harder to read. I also considered drawing at density 2 and resampling the result, but these are signed-distance shapes with an edge about one pixel soft, and drawing them directly at the target density keeps that edge crisp.

The three straight pieces share one more awkwardness. Each gives its bar as a centre and a half length, so the capped segment has centre 90 and half length 110 in pixels, and the reader has to work out that this means a bar from -20 to 200. I want a helper, `SdRoadBar`, that takes the two ends in units. The capped bar then runs from -10 to 100 and the long one from -10 to 130, which shows directly that both start 10 units above the top edge and stop at the centre of the cap. The x position of the centre line becomes `kRoadAxis`, because the straight pieces and the round centre all use it.

The output at density 2 must not change, and the arithmetic guarantees this. For the long piece, `SdRoadBar` computes a half length of 0.5 * 140 * 2 = 140 and a centre of -20 + 140 = 120, which are exactly the values there now. The canvas sizes come out as 160 by 330 for that piece, 288 square for the corner and 80 square for the pivot. All of these are small whole numbers that a float represents exactly, so every distance has the same inputs as before.

A fractional density needs a rounding rule, because a picture has whole pixels. At 1.5 the capped segment is 202.5 pixels high, and `std::lround` turns that into 203. I prefer rounding to the nearest pixel over rounding up, because a float product that lands slightly above a whole number would otherwise gain an empty row. The cost is that a canvas can be up to half a pixel smaller than its exact size. The shapes themselves are not rounded, so their positions remain true to the layout.

In `DrawRoadCorner` only the canvas and `c` need to change, since `e` is already the sum of two scaled constants. At density 3, `e` is 201 pixels, and 144 + 201 = 345 lies well outside the present 288-pixel canvas. With `c` at 72 units the sum is 216 + 201 = 417 on a canvas of 432 pixels, so the fillet has room. Two comments also give the cell centre as row 200 and row 260, which holds only at density 2, so they should state the distance in units instead.

The sprite catalogue records the width and height of every sprite in pixels through `SpriteSpec`. Those entries probably hold fixed numbers, so whoever changes the density has to check that they follow, and the same goes for the drawing routines of the other sprites. Neither matters while the value stays at 2, and the draw functions keep their names and signatures, so the callers need no change.

A test should pin the sizes at the current density, for example 160 by 270 for the capped segment and 360 by 360 for the end point. It should also compare pixels with the present output, including a solid top row across the road and the transparent strips beside it. Since `kPxPerUnit` is a compile-time constant, other densities need a separate build. There a good check is that the road segment still has clear columns on both sides and that the opaque disc of the end point touches no border.

@@ -8,31 +8,46 @@
 constexpr float kU = kPxPerUnit;
 constexpr float kRoadHalf = 35.0f * kU;      // road is 70 units thick
 constexpr float kFilletRadius = 32.0f * kU;  // inner rounding where the road turns
+constexpr float kRoadAxis = 40.0f * kU;      // x of the road's centre line in the 80-unit wide pieces
+
+// Sizes and positions below are layout units times kU, so the sprites follow kPxPerUnit.
+
+// Empty canvas of w x h layout units, to the nearest whole pixel.
+Image UnitCanvas(float w, float h) {
+  return Image(static_cast<int>(std::lround(w * kU)), static_cast<int>(std::lround(h * kU)));
+}
+
+// Distance (pixels) to a straight piece of road along the centre line, from y0 down to y1 (layout
+// units; a negative y0 starts above the canvas).
+float SdRoadBar(V2 p, float y0, float y1) {
+  const float half = 0.5f * (y1 - y0) * kU;
+  return SdRoundBox(p, {kRoadAxis, y0 * kU + half}, {kRoadHalf, half}, 0);
+}
 }  // namespace
 
 Image DrawRoadSegment() {
   // 80 x 100 units: road centred, 5 units clear each side; the top row is the cell edge,
   // the bottom row the cell centre (hidden under road_center).
-  Image img(160, 200);
+  Image img = UnitCanvas(80, 100);
   Fill(
       img,
       [](V2 p) {
-        return SdRoundBox(p, {80, 100}, {kRoadHalf, 100}, 0);
+        return SdRoadBar(p, 0, 100);
       },
       kWhite);
   return img;
 }
 
 Image DrawRoadSegmentCapped() {
-  // The segment plus a round cap past the cell centre (80 x 135 units, centre at row 200):
+  // The segment plus a round cap past the cell centre (80 x 135 units, centre 100 units down):
   // caps of meeting segments overlap, so joins and the outside of turns come out round
   // without a centre piece of the road's width.
-  Image img(160, 270);
+  Image img = UnitCanvas(80, 135);
   Fill(
       img,
       [](V2 p) {
         // The bar runs past the top edge so the edge row is solid and neighbours meet without a seam.
-        return std::min(SdRoundBox(p, {80, 90}, {kRoadHalf, 110}, 0), SdCircle(p, {80, 200}, kRoadHalf));
+        return std::min(SdRoadBar(p, -10, 100), SdCircle(p, {kRoadAxis, 100 * kU}, kRoadHalf));
       },
       kWhite);
   return img;
@@ -40,25 +55,25 @@
 
 Image DrawRoadSegmentLong() {
   // road_segment_capped with 30 more units of road past the cell edge (80 x 165 units, centre
-  // at row 260), for the right and bottom sides: the part past the edge lies under the next
+  // 130 units down), for the right and bottom sides: the part past the edge lies under the next
   // cell's tile and facing segment, drawn after it, so cells overlap instead of meeting edge to
   // edge and no rasteriser leaves a seam between them at any scale.
-  Image img(160, 330);
+  Image img = UnitCanvas(80, 165);
   Fill(
       img,
       [](V2 p) {
-        return std::min(SdRoundBox(p, {80, 120}, {kRoadHalf, 140}, 0), SdCircle(p, {80, 260}, kRoadHalf));
+        return std::min(SdRoadBar(p, -10, 130), SdCircle(p, {kRoadAxis, 130 * kU}, kRoadHalf));
       },
       kWhite);
   return img;
 }
 
 Image DrawRoadCenter() {
-  Image img(160, 160);
+  Image img = UnitCanvas(80, 80);
   Fill(
       img,
       [](V2 p) {
-        return SdCircle(p, {80, 80}, kRoadHalf);
+        return SdCircle(p, {kRoadAxis, 40 * kU}, kRoadHalf);
       },
       kWhite);
   return img;
@@ -67,8 +82,8 @@
 Image DrawRoadCorner() {
   // 144 units square, centred on the cell centre like the other pieces. Fills the inner corner
   // between the Right and Bottom segments with a concave fillet so the turn reads as a bend.
-  Image img(288, 288);
-  const float c = 144.0f;
+  Image img = UnitCanvas(144, 144);
+  const float c = 72.0f * kU;
   const float e = kRoadHalf + kFilletRadius;
   Fill(
       img,
@@ -82,8 +97,8 @@
 
 Image DrawPoint() {
   // 150-unit disc with a faint halo of the same colour; round, so any rotation looks the same.
-  Image img(360, 360);
-  const V2 c{180, 180};
+  Image img = UnitCanvas(180, 180);
+  const V2 c{90 * kU, 90 * kU};
   Glow(
       img, [c](V2 p) { return SdCircle(p, c, 75 * kU); }, kWhite, 9 * kU, 0.30f);
   Fill(
@@ -92,8 +107,8 @@
 }
 
 Image DrawPivot() {
-  Image img(80, 80);
-  const V2 c{40, 40};
+  Image img = UnitCanvas(40, 40);
+  const V2 c{20 * kU, 20 * kU};
   Glow(
       img, [c](V2 p) { return SdCircle(p, c, 13 * kU); }, kWhite, 3.5f * kU, 0.35f);
   Fill(
